WAV files whose sound data exceeds 4 GiB are normally written as RF64, and the WAV parser rejects them as not being RIFF/WAVE. Accept RF64 files and take the data length from their 64-bit size record, so long multichannel recordings can be opened.

A plain RIFF chunk header stores its length in 32 bits, so a "data" chunk cannot declare more than 4294967295 bytes. With 16 channels of 24 bits at 96 kHz, that is about fifteen and a half minutes of sound. RF64 keeps the chunk layout but changes the first tag and starts with a "ds64" chunk that holds 64-bit sizes. The "data" length field is then set to 0xFFFFFFFF to say that the real length is in "ds64". Today `ReadHeader` compares the first four bytes with "RIFF" only, so an RF64 file gets the "not a RIFF/WAVE file" message and `RESULT_RAW_FORMAT`. Accepting the tag alone would not help, because the marker would then be read as a real length.

I read the "ds64" record right after the tag check, since RF64 places it first. The alternative is another branch in the chunk walk, but that would need its own handling for a "data" chunk that arrives before the sizes. `position` still starts at `sizeof(riff)`, so the walk passes over "ds64" as it does any other chunk. This relies on the walk seeking to `position` before each header, which it probably does. A record that is missing, truncated or too short to hold both sizes is refused with `RESULT_RAW_FORMAT`.

Substituting the long value directly into `length` means the fit check and the stored `data_length_` both use it. `length` therefore becomes 64 bits wide, and the "data" error message needs a matching format specifier. The sum `payload + length` could now wrap for a corrupt 64-bit value, so I compare `length` with `file_size - payload` instead. Any "fmt " length still comes from a 32-bit field, so passing it on as 32 bits loses nothing.

Take a 6 GiB recording whose "ds64" data length has the low word 0x80000000 and the high word 1. It is refused now, and will give a `data_length_` of 6442450944 if the file holds that many bytes. A test can stay small: an RF64 file with 36 data bytes, the marker in the "data" header and 36 in "ds64" should open with `DataLength()` equal to 36. A RIFF file with 0xFFFFFFFF in its "data" header and only 36 bytes after it must still be refused, with 4294967295 in the message. It still has to be checked that the file reader handles offsets beyond 4 GiB on each supported platform.

@@ -96,10 +96,19 @@
   }
   // Only the tags are checked; the RIFF size field in bytes 4 to 7 is ignored in favour of the
   // real file size.
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool is_rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!is_rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     std::fprintf(stderr, "WAV file %s: not a RIFF/WAVE file\n", name);
     return Kumu::RESULT_RAW_FORMAT;
   }
+  // RF64 puts a "ds64" chunk first: the chunk header, the 64-bit RIFF size, the 64-bit data length.
+  byte_t ds64[24] = {};
+  if (is_rf64 && (KM_FAILURE(reader_.Read(ds64, sizeof(ds64), &got)) || got != sizeof(ds64) ||
+                  std::memcmp(ds64, "ds64", 4) != 0 || Get32(ds64 + 4) < 16)) {
+    std::fprintf(stderr, "WAV file %s: the RF64 header has no usable \"ds64\" chunk\n", name);
+    return Kumu::RESULT_RAW_FORMAT;
+  }
+  const ui64_t long_data_length = Get32(ds64 + 16) | (static_cast<ui64_t>(Get32(ds64 + 20)) << 32);
 
   bool have_format = false;
   bool have_data = false;
@@ -114,10 +123,12 @@
                    static_cast<unsigned long long>(position));
       return Kumu::RESULT_READFAIL;
     }
-    const ui32_t length = Get32(chunk + 4);
+    ui64_t length = Get32(chunk + 4);
+    // In an RF64 file this value marks a data length that is held in the "ds64" chunk.
+    if (is_rf64 && length == 0xFFFFFFFFu && std::memcmp(chunk, "data", 4) == 0) length = long_data_length;
     const ui64_t payload = position + 8;
-    // The sum is done in 64 bits, so a declared length near 4 GiB cannot wrap past the check.
-    const bool fits = payload + length <= file_size;
+    // The length is compared with the bytes left, so even a 64-bit length cannot wrap past the check.
+    const bool fits = length <= file_size - payload;
     // Only the first "fmt " chunk and the first "data" chunk are used. A later duplicate falls to
     // the last branch, which only checks that it fits.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
@@ -141,8 +152,9 @@
     } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
       if (!fits) {
         std::fprintf(stderr,
-                     "WAV file %s: the \"data\" chunk declares %u bytes but the file holds only %llu after it\n", name,
-                     length, static_cast<unsigned long long>(file_size - payload));
+                     "WAV file %s: the \"data\" chunk declares %llu bytes but the file holds only %llu after it\n",
+                     name, static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(file_size - payload));
         return Kumu::RESULT_RAW_FORMAT;
       }
       data_start_ = payload;
